When a test misuses the fixture builder, the failure says too little to find the mistake. A word write past the end of an image reports neither the offset nor the image size, and an out-of-range patch of a section talks about "the file". Naming a section that the fixture does not have, passing a null built-in type, or padding a record at alignment 0 gives no message at all. These mistakes should fail at once with a message that gives the numbers involved. Deliberately broken fix-up targets must still be accepted, and valid fixtures must build as before.

The fixture builder has one place where misuse is reported on purpose. PutU32 compares offset + 4 with the size of the vector and throws std::out_of_range, and the comment above the check says why: a wrong offset in a test should fail at once. The idea is right, but the text is only "PutU32 past the end of the file". A test author who miscounts a field learns that some write was wrong, but not which offset it used or how large the image was.

Take an image of 440 bytes and a write at offset 438. Today 442 is greater than 440, so the exception carries the fixed sentence. With the new lines the message is "PutU32 past the end of the file: 4 bytes at offset 438, file size 440". The two numbers show that the offset is two bytes too far, which usually points straight at the arithmetic that produced it. I keep the old sentence as the beginning of the new one, so anything that looks for it still finds it, and the exception type stays the same.

GetU32 is less consistent. It relies on file.at(offset), which checks only the first of the four bytes. At offset 440 of that image the standard library throws its own text, which does not mention GetU32. At offset 438 the check passes and the copy takes four bytes where two are left, so the test continues with a meaningless value. A diagnostic that misses the last three offsets is misleading, so reading and writing should share one test and one message format.

The shared test is WordFits. I write it as offset <= size && size - offset >= 4 instead of reusing the sum. The offset is a size_t, and a test may well compute it by subtraction. If that subtraction goes below zero, for example 0 - 4, then offset + 4 wraps to 0, and the present comparison finds nothing wrong. The subtracting form rejects that offset, and it gives the same answer as the sum for every offset where the sum does not wrap.

Patch passes its section's data to PutU32, so a bad patch offset is reported as the end of "the file", although no file exists at that point. The author then looks in the wrong place. Patch therefore needs its own check, made before it calls PutU32, because PutU32 receives only a vector and cannot know the section number.

For Patch I also put the size of every section into the message. The likely mistake is an offset that was returned for a record in one section and then used with another. Suppose section 0 holds 96 bytes, section 1 holds 40, there are no others, and a test patches section 1 at offset 52. The message ends with "section 1: 4 bytes at offset 52, section sizes 0: 96, 1: 40". The offset does not fit section 1 but does fit section 0, so the mix-up can be seen without a debugger.

The larger gap is the section number itself. SetParts, NextOffset, Add, Fixup and Marshalling all index sections_ directly, and operator[] on a vector does not check its argument. With the default of 8 sections, a call such as Fixup(8, 0, {0, 0}) has undefined behaviour: it may crash there, or it may go wrong much later in an unrelated test. With the new lines it throws "FixtureFile::Fixup: no section 8, the file has 8 sections counted from 0". The words "counted from 0" are there because using the count as an index is the obvious slip.

Replacing operator[] with at() would be the smallest way to stop on a bad index, but its message comes from the library and names neither the fixture function nor the notion of a section. A private member function would be the usual home for a lookup with a good message, but it would have to be declared in the header. A function template in an unnamed namespace avoids that. Section is a private nested type, and a template can deduce it without naming it. Because the template returns auto&, it also works in the const NextOffset, where it yields a const reference.

The message names the function that performs the lookup, which is not always the one the test called. The helpers for strings and type definitions append through Add, so a bad section there is reported as coming from Add, or from NextOffset where that runs first. I accept this, because the section number and the count are what identify the mistake, and threading a caller's name through every function would clutter the signatures.

Alignment 0 is a different case. Add pads by taking the size modulo the alignment, so an alignment of 0 is a division by zero, which typically ends the whole test program. I check for it in Add, before the record is appended, and throw std::invalid_argument with the section number. I do not want to forbid the value altogether. A test of the reader may reasonably want a section header that says 0, and setting it after the last Add remains possible.

AddBuiltinType takes a pointer, and tests obtain that pointer from kovalt2::BuiltinType(name), which returns null for an unknown name. A misspelled name therefore turns into a null dereference when the members are read, far from the spelling mistake. The new check throws std::invalid_argument and says in its text that an unknown name is the usual source. The name itself is already lost at that point, so the message can give only the section number. The check comes before the lookup among the definitions already stored, so a null pointer is never compared or registered. Null member references are a separate matter, because null there is a legitimate way to say "the empty type", and they probably never reach this function as an argument.

What I leave unchecked matters just as much. Fixup and Marshalling verify only the section that holds the entry. The from offset, the target and the object offset are stored as given, and so are the part boundaries in SetParts. This builder exists to feed a reader, and a reader's tests need files whose fix-ups point nowhere. Rejecting those would break good tests in the name of better messages, so I write that reason down in a comment beside Fixup.

For valid input nothing should change. The words that Fixup and Marshalling append are the same and in the same order, Add still returns the offset it returned before, and a word that ends exactly at the end of the vector is still accepted: at offset 436 of 440 bytes, size - offset is 4. Existing calls such as NextOffset(6) or Fixup(6, listAt, ...) stay within the default eight sections. The setters for alignment and compression are defined inline in the header and index the sections there, so they keep their present behaviour.

Tests for this should pin down the boundaries: offsets 436 and 437 of a 440-byte image for both GetU32 and PutU32, and section 7 against section 8 of a default fixture. One case should confirm that Patch reports its section and not the file, and one that AddBuiltinType throws on null. The most important case works in the other direction: a fix-up whose target section does not exist must still be accepted and built. I would match the numbers in the messages and not the whole sentence, so that the wording can still be improved later.

@@ -4,27 +4,80 @@
  * Marshalling, Patch and SetRoot take. Build then places the sections one after another, converts
  * their starts to file positions and has Reseal fill in the size and CRC. A test that changes the
  * finished image beyond the header calls Reseal again if the CRC should still match.
+ *
+ * Mistakes in a test are reported by exceptions whose text gives the numbers involved: a section
+ * the file does not have, a word past the end, a null built-in type, padding at alignment 0. What
+ * a fix-up or marshalling entry points to is not checked, since broken files are built here too.
  */
 #include "tests/kovalt2/fixture_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "kovalt2/lib/kovalt2_format.h"
 
 namespace fixture {
 
+namespace {
+
+// Whether the 4 bytes of a word at `offset` lie within `size` bytes. Subtracting from the size
+// also rejects an offset that came out below zero, where offset + 4 would wrap to a small number.
+bool WordFits(size_t size, size_t offset) {
+    return offset <= size && size - offset >= 4;
+}
+
+// The error for a word of a finished image that does not fit; `call` is PutU32 or GetU32.
+std::out_of_range PastEndOfFile(const char* call, size_t offset, size_t size) {
+    return std::out_of_range(std::string(call) + " past the end of the file: 4 bytes at offset " +
+                             std::to_string(offset) + ", file size " + std::to_string(size));
+}
+
+// The section with the number `section`, looked up for the FixtureFile function `call`. This is a
+// template because the section type is private to FixtureFile and can only be deduced here.
+template <typename Sections>
+auto& SectionAt(Sections& sections, uint32_t section, const char* call) {
+    if (section >= sections.size()) {
+        throw std::out_of_range(std::string("FixtureFile::") + call + ": no section " +
+                                std::to_string(section) + ", the file has " +
+                                std::to_string(sections.size()) + " sections counted from 0");
+    }
+    return sections[section];
+}
+
+// The data size of every section, as "0: 96, 1: 40".
+template <typename Sections>
+std::string SectionSizes(const Sections& sections) {
+    std::string text;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + ": " + std::to_string(sections[i].data.size());
+    }
+    return text;
+}
+
+} // namespace
+
 FixtureFile::FixtureFile(uint32_t sectionCount) : sections_(sectionCount) {}
 
 void FixtureFile::SetParts(uint32_t section, uint32_t first16, uint32_t first8) {
-    sections_[section].parts = {first16, first8};
+    SectionAt(sections_, section, "SetParts").parts = {first16, first8};
 }
 
 uint32_t FixtureFile::NextOffset(uint32_t section) const {
-    return static_cast<uint32_t>(sections_[section].data.size());
+    return static_cast<uint32_t>(SectionAt(sections_, section, "NextOffset").data.size());
 }
 
 uint32_t FixtureFile::Add(uint32_t section, const Bytes& bytes) {
-    Section& s = sections_[section];
+    Section& s = SectionAt(sections_, section, "Add");
+    // The padding below takes the size modulo the alignment, which would end the whole test
+    // program at 0. A test that wants 0 in the section header sets it after the last Add.
+    if (s.alignment == 0) {
+        throw std::invalid_argument("FixtureFile::Add: section " + std::to_string(section) +
+                                    " has alignment 0, so a record of " +
+                                    std::to_string(bytes.Size()) + " bytes cannot be padded");
+    }
     const uint32_t at = NextOffset(section);
     s.data.insert(s.data.end(), bytes.Data().begin(), bytes.Data().end());
     // Padding follows the record, so the next one starts aligned: 5 bytes at alignment 4 take up
@@ -64,6 +117,13 @@
 }
 
 FileLocation FixtureFile::AddBuiltinType(uint32_t section, const kovalt2::TypeDefinition* type) {
+    // The pointer usually comes straight from kovalt2::BuiltinType, so null means that the name
+    // given there was wrong.
+    if (type == nullptr) {
+        throw std::invalid_argument("FixtureFile::AddBuiltinType: null type for section " +
+                                    std::to_string(section) +
+                                    "; BuiltinType returns null for an unknown name");
+    }
     // Definitions are matched by address, so a type reached by several routes is stored once.
     for (const auto& [t, at] : builtins_) {
         if (t == type) {
@@ -95,33 +155,53 @@
 }
 
 void FixtureFile::Patch(uint32_t section, uint32_t offset, uint32_t value) {
-    PutU32(sections_[section].data, offset, value);
+    Section& s = SectionAt(sections_, section, "Patch");
+    // Checked before PutU32, which would report the end of the file and could not name the
+    // section. All the sizes are listed because the offset may belong to a record of another
+    // section, and then it often fits one of those.
+    if (!WordFits(s.data.size(), offset)) {
+        throw std::out_of_range("FixtureFile::Patch past the end of section " +
+                                std::to_string(section) + ": 4 bytes at offset " +
+                                std::to_string(offset) + ", section sizes " +
+                                SectionSizes(sections_));
+    }
+    PutU32(s.data, offset, value);
 }
 
 void FixtureFile::Fixup(uint32_t section, uint32_t from, FileLocation to) {
+    // Only the section that holds the fix-up has to exist. The offset and the target are stored as
+    // given, so that a test can build a file whose fix-ups point nowhere.
+    Section& s = SectionAt(sections_, section, "Fixup");
     // Three words per fix-up: the offset to fill in, then the target's section and offset. Build
     // divides the word count by 3 to get the number of entries.
-    sections_[section].fixups.insert(sections_[section].fixups.end(),
-                                     {from, to.section, to.offset});
+    s.fixups.insert(s.fixups.end(), {from, to.section, to.offset});
 }
 
 void FixtureFile::Marshalling(uint32_t section, uint32_t count, uint32_t objectOffset,
                               FileLocation type) {
-    sections_[section].marshalling.insert(sections_[section].marshalling.end(),
-                                          {count, objectOffset, type.section, type.offset});
+    // As with Fixup, the object offset and the type's location are stored unchecked.
+    Section& s = SectionAt(sections_, section, "Marshalling");
+    s.marshalling.insert(s.marshalling.end(),
+                         {count, objectOffset, type.section, type.offset});
 }
 
 void PutU32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
-    // Throwing makes a wrong offset in a test fail at once instead of overwriting memory.
-    if (offset + 4 > file.size()) {
-        throw std::out_of_range("PutU32 past the end of the file");
+    // Throwing makes a wrong offset in a test fail at once instead of overwriting memory. The
+    // message gives the offset and the size, which together show how far off the offset is.
+    if (!WordFits(file.size(), offset)) {
+        throw PastEndOfFile("PutU32", offset, file.size());
     }
     std::memcpy(&file[offset], &value, 4);
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& file, size_t offset) {
+    // All 4 bytes have to be there, not just the first, or the test would go on with a value that
+    // is partly not from the file.
+    if (!WordFits(file.size(), offset)) {
+        throw PastEndOfFile("GetU32", offset, file.size());
+    }
     uint32_t v = 0;
-    std::memcpy(&v, &file.at(offset), 4);
+    std::memcpy(&v, &file[offset], 4);
     return v;
 }
 
